The rule for whether the pointer is on a border that sizes a column or a row is written out separately in the press, double-click and hover code of the grid view. Each place asks about the column and then the row, and compares each answer with -1 in its own way. The three have to agree, or the split cursor will promise a drag that the press does not start. Please have that question asked and answered in a single place, with "no border here" expressed plainly. Sizing, cursors and double-clicks must behave exactly as they do now.

Three mouse handlers need the same fact about a viewport point: is it on a border the user can drag, and if so, which one. `mousePressEvent` needs it to start a sizing drag, `mouseDoubleClickEvent` needs it to leave early, and `updateHoverCursor` needs it to choose between `Qt::SplitHCursor` and `Qt::SplitVCursor`. Each of them calls `ColBorderAt` and then `RowBorderAt` with `pos.x(), pos.y()`, and each tests the result with `>= 0`.

The awkwardness comes from the shape of the geometry's answer. `GridGeometry` returns a plain `int` from both functions, and -1 means that no border is near. That suits a low-level hit test, but it leaves each handler to repeat two calls, two sentinel comparisons and an order of precedence. The press code uses an `if` with an initializer, the double-click code joins two comparisons with `||`, and the hover code uses an `else if` chain. The same question therefore looks different each time, and a reader has to compare the three to see that they agree.

The order matters more than it seems. `ColBorderAt` answers for points in the fixed rows and `RowBorderAt` for points in the fixed columns, so in the corner where the two areas meet, both can return a valid index for one point. The press and the hover code both let the column win there. Nothing says so, and if somebody swapped the order in one of them, the cursor would show one kind of sizing while the drag did the other.

I want one function, `sizingBorderAt`, that takes the geometry and the point and returns `std::optional<SizingBorder>`. The value carries a `BorderKind`, which is `Column` or `Row`, and the index of the column or row. The sentinel tests then happen once, the precedence is stated once in a comment, and an empty optional says that there is no border. The view already uses this style: `anchorAt` returns a `std::optional<std::string>`, and the hover code tests it right after the borders.

One alternative is a pair of thin wrappers that each turn -1 into `std::nullopt`. That would remove the comparisons, but each handler would still ask twice and choose its own order, which is the part worth centralising. Another is to return `DragMode` together with the index, since `SizingCol` and `SizingRow` already exist. However, `DragMode` is a private enum of `TResultGridView`, so a free function in the unnamed namespace cannot name it, and a new member function would mean touching the class declaration. A small local enum keeps everything in this source file. Changing `GridGeometry` itself would reach its other users for no gain here.

In `mousePressEvent` the two blocks become one. `m_sizeIndex` is set the same way for both kinds, so it moves above the branch. What differs stays in the branch: the drag mode, whether the start position is `pos.x()` or `pos.y()`, and whether the start size comes from `ColWidth` or `RowHeight`. I prefer an explicit `if`/`else` to three conditional expressions, because each branch then reads as a complete description of one kind of drag. The early `return` stays, so a press on a border still never reaches `pressAnchor`.

Take a press at x = 140 in the header, where `ColBorderAt` returns 2 and column 2 is 80 pixels wide. Today the first block sets `DragMode::SizingCol`, index 2, start position 140 and start size 80. With the helper, the result is `{BorderKind::Column, 2}`, and the column branch stores the same four values. For a point in the corner where both functions return 0, today's press takes the column block and returns. The helper returns `{BorderKind::Column, 0}` without asking about the row, so the outcome is again the column.

For a point away from every border both functions return -1. Today both `if` statements fail and the press goes on to the anchor. The helper returns `std::nullopt`, the single `if` fails, and the flow is the same. In `mouseDoubleClickEvent` the `||` becomes a test of the optional, which is true in exactly the same cases. In `updateHoverCursor` an empty result falls through to the anchor test as before.

I also keep the source of the geometry as it is in each handler. The press and double-click code pass `m_geometry`, and the hover code passes `Geometry()`, as they do now. Passing the geometry in as a parameter makes this possible, and the helper does not have to know anything about when the layout is brought up to date. The local reference in `updateHoverCursor` is then used only once, so it can go.

Since behaviour should not change, the useful tests are those that pin the agreement between the handlers. For a column border, a row border and a corner point within reach of both, a test should move the pointer there and check the cursor, then press and drag and check that the matching width or height changes. A double-click on a row border should emit no `DblClickCell`. These checks should pass both before and after the change.

@@ -25,6 +25,26 @@
 constexpr int kHeaderBorderZone = 4;
 constexpr int kMinRowHeight = 1;
 
+// A border the mouse can drag: the right one of a column or the lower one of a row.
+enum class BorderKind { Column, Row };
+struct SizingBorder {
+    BorderKind Kind;
+    int Index; // the column or row that the border sizes
+};
+
+// The border within reach of the viewport point `pos`, if any. In the corner of the fixed
+// cells a column's and a row's border can both be; the column's wins.
+std::optional<SizingBorder> sizingBorderAt(const GridGeometry& geometry, const QPoint& pos)
+{
+    if (const int col = geometry.ColBorderAt(pos.x(), pos.y()); col >= 0) {
+        return SizingBorder{BorderKind::Column, col};
+    }
+    if (const int row = geometry.RowBorderAt(pos.x(), pos.y()); row >= 0) {
+        return SizingBorder{BorderKind::Row, row};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TResultGridView::mousePressEvent(QMouseEvent* event)
@@ -44,18 +64,17 @@
     }
     const QPoint pos = event->position().toPoint();
     m_pressCell = m_geometry.CellAt(pos.x(), pos.y());
-    if (const int col = m_geometry.ColBorderAt(pos.x(), pos.y()); col >= 0) {
-        m_drag = DragMode::SizingCol;
-        m_sizeIndex = col;
-        m_sizeStartPos = pos.x();
-        m_sizeStartSize = m_grid.ColWidth(col);
-        return;
-    }
-    if (const int row = m_geometry.RowBorderAt(pos.x(), pos.y()); row >= 0) {
-        m_drag = DragMode::SizingRow;
-        m_sizeIndex = row;
-        m_sizeStartPos = pos.y();
-        m_sizeStartSize = m_grid.RowHeight(row);
+    if (const std::optional<SizingBorder> border = sizingBorderAt(m_geometry, pos)) {
+        m_sizeIndex = border->Index;
+        if (border->Kind == BorderKind::Column) {
+            m_drag = DragMode::SizingCol;
+            m_sizeStartPos = pos.x();
+            m_sizeStartSize = m_grid.ColWidth(border->Index);
+        } else {
+            m_drag = DragMode::SizingRow;
+            m_sizeStartPos = pos.y();
+            m_sizeStartSize = m_grid.RowHeight(border->Index);
+        }
         return;
     }
     m_pressOpenedAnchor = pressAnchor(pos);
@@ -234,8 +253,7 @@
             return;
         }
     }
-    if (m_geometry.ColBorderAt(pos.x(), pos.y()) >= 0 ||
-        m_geometry.RowBorderAt(pos.x(), pos.y()) >= 0) {
+    if (sizingBorderAt(m_geometry, pos)) {
         return;
     }
     // The first press of this double-click already did what the anchor under it says;
@@ -247,11 +265,9 @@
 
 void TResultGridView::updateHoverCursor(const QPoint& pos)
 {
-    const GridGeometry& geometry = Geometry();
-    if (geometry.ColBorderAt(pos.x(), pos.y()) >= 0) {
-        viewport()->setCursor(Qt::SplitHCursor);
-    } else if (geometry.RowBorderAt(pos.x(), pos.y()) >= 0) {
-        viewport()->setCursor(Qt::SplitVCursor);
+    if (const std::optional<SizingBorder> border = sizingBorderAt(Geometry(), pos)) {
+        const bool sizesColumn = border->Kind == BorderKind::Column;
+        viewport()->setCursor(sizesColumn ? Qt::SplitHCursor : Qt::SplitVCursor);
     } else if (const std::optional<std::string> target = anchorAt(pos);
                target && AnchorPressActs(*target)) {
         viewport()->setCursor(Qt::PointingHandCursor);
